The drop-down spells out its row and index arithmetic by hand wherever it needs it. The one-pixel frame appears as bare 1s and 2s in the popup's sizing, painting and hit testing, the scroll limit is written twice, and the Up, Down, Home and End moves are worked out separately for the open list and the closed field. A change to one place can silently disagree with another. Please state each of these rules once, under a clear name where that helps. Sizes, scrolling, key results and notifications must stay exactly as they are.

The popup's geometry rests on one fact: a one-pixel frame surrounds rows as tall as the font. That fact is currently written as loose literals. `open()` adds 2 to the height of the rows, `onPaint` shrinks the clip by 1 and builds each row with four separate 1s for the frame, and `lineAt` shrinks the client rectangle by 1 and then subtracts 1 from `p.y`. These numbers must agree, but nothing in the code ties them together.

The scroll position has the same weakness. `open()` and `onMouseWheel` both clamp to the range from 0 to `std::max(0, count - lines)`, each with its own copy of the expression. `setHot` follows a different rule, which is to move the view as little as possible until the highlight shows, and it writes that rule as two conditional assignments.

The third repetition is in `onKeyDown`. One switch handles Up, Down, Home and End for the open list through `setHot`, and a second switch handles the same four keys for the closed field through `choose`. The destinations are the same in both. The open branch merely leaves the clamping to `setHot`, while the closed branch does it inline, so a reader has to compare the two switches to discover that they agree.

For the geometry I want a named frame width, `kFrame`, and three small private helpers in `DropList`: `rowHeight()`, `rowsRect()` for the area inside the frame, and `rowRect(i)` for the row of one item. `DropList` is the right home because it already owns `top_` and the painting, and because the whole class lives in this source file. Helpers on `DropDown` would need a header declaration for something that only the popup cares about.

`lineAt` could instead loop over the rows and ask each `rowRect` whether it contains the point. That reads nicely, but it would behave differently if the font changed while the list was open, since the rows would no longer fill the window exactly. Keeping the division, measured from `rowsRect().top`, gives the present result in that case too. I also keep the `std::max(1, ...)` guard at the division and do not move it into `rowHeight()`, because there it would also affect the window height that `open()` computes.

A concrete case for the geometry: with 8 rows of 16 pixels the height is 8 * 16 + 2 = 130 today, and 8 * 16 + 2 * `kFrame` is also 130. With `top_` at 3, a point at y = 40 maps to 3 + 39 / 16 = 5 today. Measured from the top of `rowsRect()`, which is 1, the same point again gives 5. Item 5 is painted from 1 + 2 * 16 = 33 to 49 either way, so the painted row and the hit test agree.

The clamped scroll becomes one helper, `scrollTo`, used by `open()` and the wheel. It relies on `lines_`, so `open()` has to set that member before scrolling. I therefore assign `lines_`, `hot_` and the scroll position at the start of `open()` and drop the local row count that is copied into the member just before `create`. All three are still set before the window exists, which matters because painting reads them. If `create` fails, `open()` still returns false as it does now.

With 20 items, 8 visible rows and item 10 selected, the present expression clamps 10 - 8 + 1 = 3 to the range 0 to 12 and starts at item 3. `scrollTo(hot_ - lines_ + 1)` passes the same 3 to the same range. With no selection the argument is -8, and both versions start at 0. An empty list still has one row, so the upper limit is 0 and the blank box opens as before.

I deliberately do not send `setHot` through `scrollTo`. If items are deleted while the list is open, `top_` may lie past the normal limit, and the extra clamp could then move the view to a different place than today. A single `std::clamp(top_, hot_ - lines_ + 1, hot_)` says exactly what the two conditions say: a highlight above the view becomes the first row, and one below it becomes the last. With `top_` at 3, 8 rows and the highlight moving to 11, both forms give 4. The bounds are always in order because `lines_` is at least 1.

The wheel divides the delta by 40, which hides the fact that a notch is 120 and moves three rows. Naming both numbers and computing `delta * kRowsPerNotch / kWheelNotch` keeps the result, including for partial notches: a delta of 60 gives 1 and a delta of -100 gives -2 in both forms, since integer division truncates towards zero. Deltas are small, so multiplying first carries no practical risk of overflow.

In `onKeyDown` I handle Return and Escape for the open list first, since they have no counterpart in the closed state. After that a single switch computes the destination from `from`, which is the highlight when the list is open and `sel_` when it is closed. The end of the function then either moves the highlight or chooses the item. Return still reads the highlight before closing the list and chooses afterwards, so the notifications keep their order.

The empty cases need care. A closed field without items returns false for these keys today, so that test stays and applies just to the closed state. An open list without items returns true for the same keys even though `setHot` does nothing, and it still does, because the early return in `setHot` comes before any use of the index. On a closed field Return and Escape still fall through to false.

From no selection, Up gives `std::max(0, -2)`, which is 0, and Down gives 0 whenever there is at least one item. That matches both present branches. The comment on `setHot` says that callers can pass an unchecked step, and this stops being the real reason for its clamp. The clamp still matters, because Up from a highlight left far past the end by deletions can also land past the end. The comment should give that reason instead.

No caller should notice any of this. Existing tests already open the list and check whether it is open after Escape, and those checks keep their meaning. Useful additional tests would pin the popup height and first visible item for a selection beyond the first page, a click on a row after scrolling, a wheel notch at both ends of the list, and the four movement keys with the list open, closed and empty. Each of these should pass before and after, which is what I want from a change of form alone.

@@ -25,14 +25,15 @@
     explicit DropList(DropDown& owner) : owner_(owner) {}
 
     bool open() {
-        const int n = owner_.count();
-        const int lh = owner_.font().metrics().height;
         // At least one row is shown, so an empty list still opens as a blank box.
-        const int lines = std::clamp(n, 1, owner_.visibleLines_);
+        lines_ = std::clamp(owner_.count(), 1, owner_.visibleLines_);
+        hot_ = owner_.sel_;
+        // Scrolls just far enough to put the selection on the last row: selection 10 with 8 rows
+        // and 20 items starts at item 3. No selection (-1) starts at 0.
+        scrollTo(hot_ - lines_ + 1);
         const Rect field = owner_.screenRect();
-        // The extra 2 pixels are the one-pixel frame above and below the rows: 8 rows of 16 give
-        // 130.
-        const int h = lines * lh + 2;
+        // The frame lies above and below the rows: 8 rows of 16 give 130.
+        const int h = lines_ * rowHeight() + 2 * kFrame;
         Rect r{field.left, field.bottom, field.right, field.bottom + h};
         const Rect screen = workArea();
         // Flips the list above the field if it would run off the bottom and fits above. With a
@@ -47,24 +48,20 @@
         // The popup must not take the focus, because the field closes the list in onKillFocus.
         p.noActivate = true;
         p.visible = true;
-        hot_ = owner_.sel_;
-        // Scrolls just far enough to put the selection on the last row: selection 10 with 8 rows
-        // and 20 items starts at item 3. No selection (-1) starts at 0.
-        top_ = std::clamp(owner_.sel_ - lines + 1, 0, std::max(0, n - lines));
-        lines_ = lines;
         if (!create(p)) return false;
         setCapture();
         return true;
     }
 
     int hot() const { return hot_; }
-    // Clamps the index, so callers can pass hot() - 1 or + 1 unchecked; from -1 either step lands
-    // on item 0. The view then scrolls by the least amount that shows the highlight.
+    // Clamps the index, because a step from a highlight that deletions left past the end may land
+    // past the end too.
     void setHot(int i) {
         if (owner_.count() == 0) return;
         hot_ = std::clamp(i, 0, owner_.count() - 1);
-        if (hot_ < top_) top_ = hot_;
-        if (hot_ >= top_ + lines_) top_ = hot_ - lines_ + 1;
+        // Scrolls by the least amount that shows the highlight: one above the view becomes the
+        // first row, one below it the last.
+        top_ = std::clamp(top_, hot_ - lines_ + 1, hot_);
         invalidate(false);
     }
 
@@ -73,13 +70,12 @@
         const Rect r = clientRect();
         dc.fillRect(r, sys::WindowBg);
         dc.frameRect(r, sys::DarkShadow);
-        const int lh = owner_.font().metrics().height;
         dc.save();
-        dc.intersectClip(r.inflate(-1, -1));
+        dc.intersectClip(rowsRect());
         dc.setFont(&owner_.font());
         dc.setBkMode(BkMode::Transparent);
         for (int i = top_; i < owner_.count() && i < top_ + lines_; ++i) {
-            const Rect line{1, 1 + (i - top_) * lh, r.right - 1, 1 + (i - top_ + 1) * lh};
+            const Rect line = rowRect(i);
             if (i == hot_) dc.fillRect(line, sys::Selection);
             dc.setTextColor(i == hot_ ? sys::SelectionText : sys::WindowText);
             drawText(dc, owner_.items_.at(i).text, line.inflate(-2, 0), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -112,9 +108,8 @@
         owner.choose(i);
     }
     bool onMouseWheel(int delta, Point, unsigned) override {
-        // A wheel notch of 120 moves the view by 3 rows. The highlight keeps its item and may
-        // scroll out of sight.
-        top_ = std::clamp(top_ - delta / 40, 0, std::max(0, owner_.count() - lines_));
+        // The highlight keeps its item and may scroll out of sight.
+        scrollTo(top_ - delta * kRowsPerNotch / kWheelNotch);
         invalidate(false);
         return true;
     }
@@ -124,11 +119,30 @@
     }
 
 private:
+    // Width of the frame that onPaint draws around the rows.
+    static constexpr int kFrame = 1;
+    // The wheel delta of one notch, and the rows that a notch moves the view by.
+    static constexpr int kWheelNotch = 120;
+    static constexpr int kRowsPerNotch = 3;
+
+    int rowHeight() const { return owner_.font().metrics().height; }
+    // The client area inside the frame, which the rows fill.
+    Rect rowsRect() const { return clientRect().inflate(-kFrame, -kFrame); }
+    // The row of item i at the current scroll position; outside rowsRect() when i is out of view.
+    Rect rowRect(int i) const {
+        const Rect rows = rowsRect();
+        return Rect::fromXywh(rows.left, rows.top + (i - top_) * rowHeight(), rows.width(), rowHeight());
+    }
+    // Puts item `top` on the first row, or the nearest item that leaves no row blank. A list
+    // shorter than the view stays at 0.
+    void scrollTo(int top) { top_ = std::clamp(top, 0, std::max(0, owner_.count() - lines_)); }
+
     // Maps a client point to an item index, or -1 on the frame, outside the list or below the last
     // item. With rows of 16 and top_ 3, y = 40 gives 3 + 39 / 16 = 5.
     int lineAt(Point p) const {
-        if (!clientRect().inflate(-1, -1).contains(p)) return -1;
-        const int i = top_ + (p.y - 1) / std::max(1, owner_.font().metrics().height);
+        const Rect rows = rowsRect();
+        if (!rows.contains(p)) return -1;
+        const int i = top_ + (p.y - rows.top) / std::max(1, rowHeight());
         return i < owner_.count() ? i : -1;
     }
 
@@ -276,34 +290,38 @@
         showDropDown(!isDroppedDown());
         return true;
     }
-    if (isDroppedDown()) {
-        switch (key) {
-            case key::Up: list_->setHot(list_->hot() - 1); return true;
-            case key::Down: list_->setHot(list_->hot() + 1); return true;
-            case key::Home: list_->setHot(0); return true;
-            case key::End: list_->setHot(count() - 1); return true;
-            case key::Return: {
-                // Arrow keys moved just the highlight, so the choice is made here; the index is
-                // read before the list closes.
-                const int i = list_->hot();
-                showDropDown(false);
-                choose(i);
-                return true;
-            }
-            case key::Escape: showDropDown(false); return true;
-            default: return false;
-        }
-    }
-    // From here on the list is closed and a key changes the selection at once, with a
-    // notification. With no selection, Up and Down both pick item 0.
-    if (count() == 0) return false;
+    const bool open = isDroppedDown();
+    if (open && key == key::Return) {
+        // Arrow keys moved just the highlight, so the choice is made here; the index is read
+        // before the list closes.
+        const int i = list_->hot();
+        showDropDown(false);
+        choose(i);
+        return true;
+    }
+    if (open && key == key::Escape) {
+        showDropDown(false);
+        return true;
+    }
+    // An empty closed field leaves the keys below unused. An empty open list consumes them, though
+    // setHot then does nothing.
+    if (!open && count() == 0) return false;
+    // The keys lead to the same item in both states. With no item to start from (-1), Up and Down
+    // both lead to item 0.
+    const int from = open ? list_->hot() : sel_;
+    int to = from;
     switch (key) {
-        case key::Up: choose(std::max(0, sel_ - 1)); return true;
-        case key::Down: choose(std::min(count() - 1, sel_ + 1)); return true;
-        case key::Home: choose(0); return true;
-        case key::End: choose(count() - 1); return true;
+        case key::Up: to = std::max(0, from - 1); break;
+        case key::Down: to = std::min(count() - 1, from + 1); break;
+        case key::Home: to = 0; break;
+        case key::End: to = count() - 1; break;
         default: return false;
     }
+    // The open list moves just its highlight; the closed field changes the selection at once, with
+    // a notification.
+    if (open) list_->setHot(to);
+    else choose(to);
+    return true;
 }
 
 bool DropDown::onChar(char32_t ch) {
